Bundle.h promises that a link to a regular file counts as a resource, and that settings beside an episode may be such a link too. The bundle tests only lay down real files and folders, so a regression in that promise would go unnoticed. Please cover symbolic links: a linked resource is found under its own path in the bundle, and linked settings are found and copied into the made bundle. A link to a folder or to a missing file should count neither as a resource nor as settings. People who share one settings document between episodes depend on this.

The header of Bundle makes the same promise twice: `pathForResource` and `settingsBeside` both give a path for a regular file or a link to one, and nothing otherwise. The tests do not hold the program to the second half of that promise. The fixture's helper creates parent folders, writes bytes with `std::ofstream` and returns `root / name`, so what it leaves behind is a regular file. A rewrite of either lookup that stopped following links would break a documented behaviour while these tests still passed.

Such a rewrite is easy to imagine. `fs::is_regular_file(path)` follows a link, whereas `fs::is_regular_file(fs::symlink_status(path))` examines the link itself and answers false for it. Both forms treat an ordinary file and a folder alike, so only a link separates them. The opposite mistake is possible too: a lookup that asks whether something is a link and accepts it without looking at the target would accept links to folders and links to nothing. The cases therefore have to cover the good link and both bad ones.

I want the fixture to create the links, because both groups of cases need them and the parent folders may be missing, just as they may be for written files. A `link` helper beside `write` keeps the same shape: it takes a name inside `root`, creates the parents and returns the full path. The alternative is to call `fs::create_symlink` in each test, but that repeats the parent folder handling and the `root /` prefix every time. Returning the link's path also lets a test compare a lookup result directly with what it created.

The target needs some care. A relative target is resolved from the folder that holds the link and not from `root`, so the helper stores the target as given and its comment says so. With `link("Shader/shader.metal", "../kept/shader.metal")` the link leads to `kept/shader.metal` under `root`. I prefer relative targets here because they work even if the temporary folder is itself given as a relative path. Cleaning up needs no change, since `fs::remove_all` removes a link without following it.

For resources, the expected value is the path of the link. The header describes the result as the path of the named resource in the bundle, so for the link above I expect `root / "Shader/shader.metal"` and not `root / "kept/shader.metal"`. That distinction matters, because a lookup that canonicalised its result would hand callers a path outside the bundle's `Shader` folder. In the same bundle, `folder.metal` links to the folder `kept` and `gone.metal` links to a file that does not exist, and both lookups must come back empty.

For settings, I use an episode `linked.metal` with `linked.json` beside it, which links to `shared/settings.json` containing `{}`. `settingsBeside` must return the path of `linked.json`. Passing that result on to `makeBundle` must then give a `Shader/saver.json` whose text is `{}`. This second check is worthwhile because finding the link is of little use if the bundle is then made without the document behind it. The header calls `saver.json` a copy of the settings document, so the content is the right thing to compare.

The two bad links matter for settings as well. If `folder.json` leads to the folder `shared`, or `gone.json` leads to a missing file, `settingsBeside` must return nothing. The header says that `makeBundle` without settings writes a document with the episode's name, so an empty result leads to a usable bundle. A path that cannot be read would probably end in a `BundleError` instead.

I leave two neighbouring questions alone. The header does not say what name a bundle gets when the episode itself is a link, and it does not say that `fileText` follows links when it is called directly, so an expectation on either would fix behaviour that nobody has promised. The comment at the top of the tests describes what they check and what the fixture offers, so it has to mention links too. The program itself needs no change, because the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 validation, how a Bundle finds resources by name, extension and subdirectory, and
- * how makeBundle writes Shader/shader.metal and Shader/saver.json from a source file and optional
- * settings. The BundleFiles fixture gives each test a fresh folder, removed afterwards, and its
- * write helper lays down files inside it. makeBundle is expected to reject bad input by throwing
+ * Checks UTF-8 validation, how a Bundle finds resources by name, extension and subdirectory, how a
+ * symbolic link can stand for a resource or for settings, and how makeBundle writes
+ * Shader/shader.metal and Shader/saver.json from a source file and optional settings. The
+ * BundleFiles fixture gives each test a fresh folder, removed afterwards, and its write and link
+ * helpers lay down files and links in it. makeBundle is expected to reject bad input by throwing
  * BundleError before it creates anything, and to reject overwriting an output someone edited by
  * throwing OutputNameError.
  */
@@ -36,6 +37,14 @@
         std::ofstream(root / name, std::ios::binary) << bytes;
         return root / name;
     }
+
+    // Creates any missing parent folders and a symbolic link, and returns the link's full path. The
+    // target is stored as given, so a relative one starts from the folder that holds the link.
+    fs::path link(const fs::path& name, const fs::path& target) const {
+        fs::create_directories((root / name).parent_path());
+        fs::create_symlink(target, root / name);
+        return root / name;
+    }
 };
 
 TEST(TextFile, knowsWellFormedUTF8) {
@@ -63,6 +72,19 @@
     EXPECT_FALSE(fileText(root / "Shader/folder.metal"));
 }
 
+TEST_F(BundleFiles, areFoundThroughLinks) {
+    write("kept/shader.metal", "x");
+    const fs::path linked = link("Shader/shader.metal", "../kept/shader.metal");
+    link("Shader/folder.metal", "../kept");
+    link("Shader/gone.metal", "../kept/gone.metal");
+    const Bundle bundle(root);
+    // The result is the path of the link in the bundle, not of the file that it leads to.
+    EXPECT_EQ(bundle.pathForResource("shader", "metal", "Shader"), linked);
+    // A link to a folder or to a missing file is no resource.
+    EXPECT_FALSE(bundle.pathForResource("folder", "metal", "Shader"));
+    EXPECT_FALSE(bundle.pathForResource("gone", "metal", "Shader"));
+}
+
 TEST_F(BundleFiles, areMadeFromAnEpisodeAndItsSettings) {
     const fs::path plain = write("plain.metal", "one");
     const fs::path tuned = write("tuned.metal", "two");
@@ -81,6 +103,21 @@
     makeBundle(folder, tuned, settingsBeside(tuned));
     EXPECT_EQ(fileText(folder / "Shader/shader.metal"), "two");
     EXPECT_EQ(fileText(folder / "Shader/saver.json"), "{}");
+}
+
+TEST_F(BundleFiles, areMadeFromLinkedSettings) {
+    write("shared/settings.json", "{}");
+    const fs::path episode = write("linked.metal", "one");
+    const fs::path settings = link("linked.json", "shared/settings.json");
+    EXPECT_EQ(settingsBeside(episode), settings);
+    makeBundle(root / "made", episode, settingsBeside(episode));
+    EXPECT_EQ(fileText(root / "made/Shader/saver.json"), "{}");
+
+    // A link to a folder or to a missing file does not count as settings.
+    link("folder.json", "shared");
+    EXPECT_FALSE(settingsBeside(write("folder.metal", "two")));
+    link("gone.json", "shared/gone.json");
+    EXPECT_FALSE(settingsBeside(write("gone.metal", "three")));
 }
 
 TEST_F(BundleFiles, areNotMadeOverWhatAPersonChanged) {
